The signature tests hash a package handed over in two halves, while a real download arrives in pieces of whatever size the connection gives. The comment above the test's hashing helper says the result must not depend on where the bytes are split, but a single middle split hardly proves that. Please have the tests cover pieces of several sizes, splits at different points, empty pieces and both ways of passing bytes to the hasher, checked against an independent BLAKE2b-512 result. Good, spoiled, truncated and long packages should get the right verdict when hashed piecewise. The updater itself should not change.

The comment over hash_of makes a strong claim: the result must not depend on where the bytes are split. The same comment then says what is really exercised, which is five bytes going in as two and three, and an empty text as two empty pieces. So there is one split per text, always in the middle, and the claim rests on that one arrangement. The verdicts compared through hash_of(package) and hash_of(p) therefore each rest on a package that was fed in halves.

That matters because of how BLAKE2b consumes its input. It compresses blocks of 128 bytes, so a streaming hasher has to hold back a partial block between calls and has to treat the last block differently. Mistakes of this kind tend to appear when a piece ends exactly on a block, one byte before it or one byte after it. A split in the middle hits those positions only if the package happens to have the right length, and nothing in these tests chooses the length of sample.bin for that purpose.

From minisign.hpp I know that Hasher has two update overloads, one for a span of bytes and one for a string_view, and that it promises the BLAKE2b-512 of a stream of bytes. That promise is enough to build expectations on. The implementation most likely wraps libsodium's streaming state, in which case everything I have in mind holds today. I am not looking for a known fault; I want the promise held down by checks.

The first thing I need is a way to choose the piece size. I keep hash_of as it is, because the existing comparisons are useful in their own right and its comment describes them precisely. Beside it I put hash_in_chunks, which takes the text and a chunk size and feeds pieces of that size, with a shorter last one where the length is no multiple. An optional parameter on hash_of would be the other obvious route, but then one function would have two meanings, halves or fixed pieces, and its comment would have to explain both.

The sizes sit in one array, kChunks, with 1, 7, 127, 128, 129 and 4096. The value 1 gives the most calls, 7 never lines up with a block for long, the three middle values surround the block size, and 4096 makes one call cover many blocks. Keeping them in one place means that the verdict checks and the pure hash checks use the same set, so a size that proves interesting later needs to be written only once.

Comparing piecewise results with each other would not be enough, since a hasher that is wrong in the same way for every split would still agree with itself. I need a reference that does not pass through Hasher. The file already includes sodium.h, and libsodium computes the hash in a single call with crypto_generichash, so hash_at_once does that with a 64-byte output and no key. The alternative is a table of published digests, but that would cover only a few lengths and would be hard to review by eye.

The texts for these checks have to be chosen with care as well. A long run of one character would hide a piece that is put in the wrong place, because swapping equal pieces changes nothing. The filler function therefore makes each byte from its position, as i * 31 + i / 256 reduced to a char. Byte 0 is 0 and byte 128 is 128 modulo 256, so the first two blocks differ. Bytes 0 and 4096 differ too, because the second term contributes 16 at position 4096, and so the first two pieces of 4096 bytes are distinguishable.

A text of 257 bytes shows the difference in coverage. With hash_of it goes in as 128 and 129 bytes, and that is the only arrangement tried for such a length. With hash_in_chunks and a chunk of 127 it goes in as 127, 127 and 3 bytes, so the first piece leaves a block one byte short and the second piece has to complete it. With a chunk of 128 it goes in as 128, 128 and 1. All of these have to equal the single-call hash. The test does this for lengths 0, 1, 127, 128, 129, 256, 257 and 10000.

Length 0 deserves a thought. hash_of feeds an empty text as two empty pieces, whereas hash_in_chunks makes no update call at all, because its loop never starts. Both must give the hash of the empty string, and comparing both with hash_at_once pins that down. It also covers an empty download, where finish is called straight after construction.

Fixed piece sizes still leave out irregular splits, so a second test takes 300 bytes and cuts them at each position from 0 to 300 inclusive. Between the two parts it passes a piece of length zero, which must have no effect. The second part goes in through the span overload and the first through the string_view one, so the two overloads are shown to continue the same stream. At cut 0 and at cut 300 one of the parts is itself empty, which is why the loop condition is cut <= all.size().

The span overload needs the text viewed as std::uint8_t, and encode_text already does that cast inline. I give the cast a name, bytes_of, and let encode_text call it too. The pointer and the length handed to base64_encode are the same as before, so the encoded texts stay the same, and the file does not end up with the same reinterpret_cast written out in several places.

The verdict checks come next. The signer's good signature must yield std::nullopt for each size in kChunks, and each spoiled case must yield its own message for each size, in addition to the existing checks through hash_of. I also want two more spoiled packages, since a stream that breaks off is the natural failure of a download: one with its last byte missing and one with no bytes at all. Both leave the signature untouched, so the message to expect is the one for a package that does not match. The package is never empty at that point, since the neighbouring case already changes p[3], so pop_back is safe.

The fixture covers one package of one length, so I also want a long one. Storing a large binary next to the tests would be wasteful, and a fresh key pair from crypto_sign_keypair lets the test sign 100000 filler bytes itself. The header states what each signature covers: the first the BLAKE2b-512 hash, the second the first signature followed by the trusted comment. I sign hash_at_once rather than the result of Hasher, because otherwise a hasher fault could appear on both sides and cancel out. With a chunk of 4096 that package goes in as 24 full pieces and a last one of 1696 bytes, and the verdict must be std::nullopt.

The same long package allows one more useful check: with its first two pieces of 4096 bytes exchanged, it has the same length and the same bytes overall, yet it must be refused with the package message. The failure messages name the chunk size, the length or the split position, because a loop that fails without saying where is of little help. The only further include is cstddef for std::size_t, and since only test code is involved, the updater behaves exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,19 @@
     return text;
 }
 
+// The text as the unsigned bytes that the hasher, the encoder and libsodium take.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A text of any length for hashing. Each byte comes from its position, so that neighbouring pieces
+// differ and a piece lost or put in the wrong place changes the hash.
+std::string filler(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 + i / 256);
+    return text;
+}
+
 // The result must not depend on where the bytes are split. Five bytes go in as two and three, and
 // an empty text as two empty pieces.
 Hash hash_of(std::string_view bytes) {
@@ -34,10 +48,29 @@
     return h.finish();
 }
 
+// Sizes of the pieces a download may come in. BLAKE2b works on blocks of 128 bytes, so the sizes
+// include one block, a byte to either side of it, and a piece of many blocks.
+constexpr std::size_t kChunks[] = {1, 7, 127, 128, 129, 4096};
+
+// Feeds pieces of `chunk` bytes, the last one shorter where the length is no multiple of it. An
+// empty text goes in as no piece at all.
+Hash hash_in_chunks(std::string_view bytes, std::size_t chunk) {
+    Hasher h;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) h.update(bytes.substr(at, chunk));
+    return h.finish();
+}
+
+// The reference: libsodium's hash in a single call, which does not go through Hasher.
+Hash hash_at_once(std::string_view bytes) {
+    Hash out{};
+    crypto_generichash(out.data(), out.size(), bytes_of(bytes).data(), bytes.size(), nullptr, 0);
+    return out;
+}
+
 // Keys and signatures travel as base64 around their whole multi-line text, so the cases below
 // write that text plainly and wrap it here.
 std::string encode_text(std::string_view text) {
-    return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return base64_encode(bytes_of(text));
 }
 
 // Members are built anew for each test, so one test's changes do not reach another. A fixture that
@@ -55,6 +88,8 @@
 // all agree.
 TEST_F(Signatures, TheSignersSignatureChecksOut) {
     EXPECT_EQ(verify(key, good, hash_of(package)), std::nullopt);
+    for (const std::size_t chunk : kChunks)
+        EXPECT_EQ(verify(key, good, hash_in_chunks(package, chunk)), std::nullopt) << "chunks of " << chunk;
     // The comment comes back without its "trusted comment: " prefix and with its tabs intact,
     // since its signature covers the exact text.
     EXPECT_EQ(good.trusted_comment, "timestamp:1765800000\tfile:sample.bin\thashed");
@@ -76,6 +111,10 @@
         {"another key id", [](Signature& s, std::string&) { s.key_id[0] ^= 1; }, "пакет подписан другим ключом"},
         {"one flipped byte in the package", [](Signature&, std::string& p) { p[3] ^= 0x20; },
          "подпись пакета не сходится: файл повреждён или подменён"},
+        {"the last byte of the package missing", [](Signature&, std::string& p) { p.pop_back(); },
+         "подпись пакета не сходится: файл повреждён или подменён"},
+        {"no bytes in the package", [](Signature&, std::string& p) { p.clear(); },
+         "подпись пакета не сходится: файл повреждён или подменён"},
         {"one byte more in the package", [](Signature&, std::string& p) { p.push_back('\0'); },
          "подпись пакета не сходится: файл повреждён или подменён"},
         {"a flipped signature bit", [](Signature& s, std::string&) { s.signature[10] ^= 4; },
@@ -92,6 +131,9 @@
         std::string p = package;
         c.spoil(s, p);
         EXPECT_EQ(verify(key, s, hash_of(p)), std::optional<std::string>(c.message)) << c.name;
+        for (const std::size_t chunk : kChunks)
+            EXPECT_EQ(verify(key, s, hash_in_chunks(p, chunk)), std::optional<std::string>(c.message))
+                << c.name << ", chunks of " << chunk;
     }
 }
 
@@ -104,6 +146,59 @@
     // past the id comparison and has to fail on the signature itself.
     crypto_sign_keypair(other.key.data(), sk);
     EXPECT_EQ(verify(other, good, hash_of(package)),
+              std::optional<std::string>("подпись пакета не сходится: файл повреждён или подменён"));
+}
+
+// The lengths lie around one and two blocks, where a partial block has to be kept between updates,
+// with an empty text and a long one besides.
+TEST(PackageHash, ThePieceSizeDoesNotMatter) {
+    const std::size_t sizes[] = {0, 1, 127, 128, 129, 256, 257, 10000};
+    for (const std::size_t size : sizes) {
+        const std::string text = filler(size);
+        const Hash expected = hash_at_once(text);
+        EXPECT_EQ(hash_of(text), expected) << size << " bytes in halves";
+        for (const std::size_t chunk : kChunks)
+            EXPECT_EQ(hash_in_chunks(text, chunk), expected) << size << " bytes in chunks of " << chunk;
+    }
+}
+
+// The two parts go through different overloads of update, with an empty piece between them that
+// must change nothing.
+TEST(PackageHash, TheSplitPointDoesNotMatter) {
+    const std::string text = filler(300);
+    const std::string_view all = text;
+    const Hash expected = hash_at_once(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        Hasher h;
+        h.update(all.substr(0, cut));
+        h.update(all.substr(cut, 0));
+        h.update(bytes_of(all.substr(cut)));
+        EXPECT_EQ(h.finish(), expected) << "split at " << cut;
+    }
+}
+
+// Signed on the spot over the reference hash, so a fault in Hasher cannot cancel itself out.
+TEST(PackageHash, ALongPackageIsVerifiedInPieces) {
+    PublicKey key;
+    key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(key.key.data(), sk);
+
+    const std::string package = filler(100000);
+    const Hash hash = hash_at_once(package);
+    Signature sig;
+    sig.key_id = key.key_id;
+    sig.trusted_comment = "timestamp:1\tfile:long.bin";
+    crypto_sign_detached(sig.signature.data(), nullptr, hash.data(), hash.size(), sk);
+    std::string covered(sig.signature.begin(), sig.signature.end());
+    covered += sig.trusted_comment;
+    crypto_sign_detached(sig.global_signature.data(), nullptr, bytes_of(covered).data(), covered.size(), sk);
+
+    for (const std::size_t chunk : kChunks)
+        EXPECT_EQ(verify(key, sig, hash_in_chunks(package, chunk)), std::nullopt) << "chunks of " << chunk;
+    // The same bytes with the first two pieces exchanged are another package.
+    const std::string swapped = package.substr(4096, 4096) + package.substr(0, 4096) + package.substr(8192);
+    EXPECT_EQ(verify(key, sig, hash_in_chunks(swapped, 4096)),
               std::optional<std::string>("подпись пакета не сходится: файл повреждён или подменён"));
 }
 
